HttpSession handles a response's Content-Encoding as a single name. When a response has been compressed twice, for example by a server and again by a proxy, and says "gzip, gzip" or "deflate, gzip", callers get the compressed bytes back as if they were the body, and parsing then fails for no visible reason. Such lists should be fully decoded, including ones with "identity" or empty entries, and each decoding should stay within the body limit. Lists naming a coding we don't support, or more than four real codings, should keep returning the body as sent, and single encodings should behave as they do now.

The present code in send makes one call, ContentDecoding::decode(raw.contentEncoding, raw.body, maxBodySize), and takes its result as the finished body. The whole header value therefore goes in as one encoding name. The contract of decode is that it undoes "gzip", "x-gzip" and "deflate", and takes a body under any other name as it is. A value such as "gzip, gzip" is none of those three names, so it counts as an unknown encoding, although both of its parts are supported.

HTTP defines Content-Encoding as a list, in the order in which the codings were applied. Lists with more than one entry are rare but legitimate: an application server compresses its output, and a proxy in front of it compresses the result again. The awkward part is that nothing fails in the session. decoded.body is set, the failure branch is skipped, and the caller gets an apparently good response full of compressed bytes. The error then appears later, in a parser that knows nothing about encodings.

Take a feed whose JSON text is {"ok":true}, gzipped twice and labelled "gzip, gzip". Today decode gets the name "gzip, gzip", does not recognise it, and returns the twice-compressed bytes. With the change, the value becomes two steps, both "gzip". The first step gives the once-compressed bytes and the second gives {"ok":true}. For "deflate, gzip" the steps are "gzip" and then "deflate", because the server applied gzip last and it has to come off first. Prepending each coding as I read the list gives that order directly.

I put the list handling next to send and leave decode with its one-name contract. decode already does the hard part, bounded decompression of a single layer, and calling it once per layer reuses its failure reporting as it stands. The alternative the present code suggests is to loop over every name and let decode pass the unknown ones through. That goes wrong for "gzip, br": br would be skipped as unknown, gzip would then run on brotli data, and a body that is returned today would probably turn into a failure.

So a list is undone completely or not at all. If codingsToUndo meets a name that isUndone rejects, it returns the original value as the only step. decode then sees exactly the string it sees today and takes the body as it is. The same holds for "br, gzip", where removing the outer layer would only expose brotli data that the caller cannot use either. The set of names in isUndone has to agree with what decode supports, which is a small duplication; the comment on isUndone names decode so that the connection is clear.

A value without a comma skips the parsing and is handed on untouched. This covers the ordinary cases, including an empty value when the response carries no encoding. I do not trim or lowercase a single name, because whatever decode does with an odd spelling there should stay as it is. Inside a list I do both, since coding names are case-insensitive in HTTP and the space after the comma is normal.

Two kinds of list entry need no work at all. Empty elements are something HTTP asks recipients to tolerate, so "gzip," means just gzip. The name "identity" says that nothing was done, so "gzip, identity" also becomes the single step "gzip". If every entry is of these kinds, there are no steps and undoCodings returns the body it was given. The body limit is still respected in that case, because the existing comment says that it is applied again after decoding, so the body as sent has already passed it once.

With several layers, the limit has to hold at each of them. undoCodings passes HttpSession::maxBodySize to every decode call and stops at the first step without a body. An intermediate result that outgrows the limit therefore ends with Failure::TooLarge, even if a later step might have shrunk it. The check on decoded.body in send needs no change, because the Decoded value it inspects is that of the step that failed.

The number of steps also needs a bound, since each one may produce up to maxBodySize bytes of output. I choose four, which is more than a server and a proxy or two would add. A fifth real coding makes the list count as unsupported, so the body comes back as sent, as it does today. Returning a failure instead would be possible, but it would also spoil exchanges whose caller cares only about the status code.

The raw body is no longer needed once decoding starts, so I move it into undoCodings, and each step replaces the previous layer instead of keeping all of them. Only the status code and the encoding value are still read from raw. For a request that stops at the head, the body is empty, and decode takes an empty body as it is, so a list of codings cannot turn a status probe into a failure. One thing still has to be checked: whether the transport joins repeated Content-Encoding fields into one value. If it keeps only one of them, this change helps only when the codings share a single field.

Tests should serve a body under "gzip, gzip" and under "deflate, gzip" and expect the plain text, the second one because it fixes the order. "GZIP , identity" and "gzip," should each undo one layer. "gzip, br" and a list of five gzips should return the bytes as sent. A doubly compressed body whose inner layer expands past maxBodySize should fail as too large, and a list whose second layer is damaged should fail rather than return the half-decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's get, getStatus and post into one exchange for HttpTransport::transfer and
  * shapes what comes back into an HttpResponse. send checks the address, hands the exchange over,
- * passes a transport failure on unchanged, then undoes the content encoding within maxBodySize.
+ * passes a transport failure on unchanged, then undoes the content codings, the last applied
+ * first, each within maxBodySize.
  * The failure helpers here give the texts that both send and the transport return.
  */
 #include "net/httpsession.h"
@@ -10,7 +11,9 @@
 #include "net/contentdecoding.h"
 #include "net/httptransport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace HttpTransport {
 
@@ -35,6 +38,43 @@
 }
 
 } // namespace HttpTransport
+
+namespace {
+
+// The most codings undone for one response. Each step may produce up to maxBodySize bytes, so
+// a longer list is treated like one with an unsupported coding.
+constexpr qsizetype maxCodings = 4;
+
+// The codings that ContentDecoding::decode undoes; a body under any other name it takes as it is.
+bool isUndone(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// The names to hand to ContentDecoding::decode, one step after the other, for a Content-Encoding
+// value. A single name is handed on untouched. So is a whole list that cannot be undone
+// completely: decode knows no such name and leaves the body as sent.
+QList<QByteArray> codingsToUndo(const QByteArray &contentEncoding)
+{
+    if (!contentEncoding.contains(','))
+        return {contentEncoding};
+
+    QList<QByteArray> steps;
+    const QList<QByteArray> entries = contentEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed().toLower();
+        // HTTP allows empty list elements, and identity stands for no change.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (!isUndone(coding) || steps.size() == maxCodings)
+            return {contentEncoding};
+        // Codings are listed in the order they were applied, so the last one comes off first.
+        steps.prepend(coding);
+    }
+    return steps;
+}
+
+} // namespace
 
 QString HttpResponse::failureText() const
 {
@@ -71,6 +111,23 @@
     return send(std::move(url), QByteArrayLiteral("POST"), std::move(body), std::move(headers));
 }
 
+namespace {
+
+// `body` with all its codings undone, or the failure of the first step that did not succeed.
+ContentDecoding::Decoded undoCodings(const QByteArray &contentEncoding, QByteArray body)
+{
+    ContentDecoding::Decoded decoded{std::move(body)};
+    const QList<QByteArray> steps = codingsToUndo(contentEncoding);
+    for (const QByteArray &coding : steps) {
+        decoded = ContentDecoding::decode(coding, *decoded.body, HttpSession::maxBodySize);
+        if (!decoded.body)
+            break;
+    }
+    return decoded;
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> HttpSession::send(QUrl url, QByteArray verb, QByteArray body, HttpHeaders headers,
                                             bool readsBody) const
 {
@@ -87,9 +144,9 @@
     if (raw.failure)
         co_return std::move(*raw.failure);
 
-    // The body limit is applied again to the decoded body, so a small compressed body that expands
-    // past maxBodySize fails as too large instead of being kept.
-    ContentDecoding::Decoded decoded = ContentDecoding::decode(raw.contentEncoding, raw.body, maxBodySize);
+    // The body limit is applied again to the result of each decoding step, so a small compressed
+    // body that expands past maxBodySize in any of them fails as too large instead of being kept.
+    ContentDecoding::Decoded decoded = undoCodings(raw.contentEncoding, std::move(raw.body));
     if (!decoded.body) {
         co_return decoded.failure == ContentDecoding::Failure::TooLarge
             ? failure(QNetworkReply::UnknownContentError, tooLargeText())
